The tests of --check-level pin the full report for one campaign level, "Wild West". For generated levels they look at the exit status alone, and for daily levels they do not run the check. A wrong name, iron cost or arrival time for another level would go unnoticed. We want the verdict compared with the solver's answer for every campaign level, and for the first level with just enough iron, one iron short and none, including the reason a level cannot be won. Generated and daily levels should be confirmed, by name, as winnable by a new game's five workers.

The check-level test runs the program on level 6 and compares its text with the name and the workers as the test spells them out, and with what the solver returns when it is called directly: the iron and piece count of the cheapest track, and the arrival time. That is the right comparison, but it is made for a single level. A report that is right for "Wild West" and wrong for another campaign level would pass.

The generated levels get less. Each of the four argument strings, such as "77 medium" and "4000000000 hard", ends in a --check-level run of which only exit status 0 is required. If the program printed another level's name, or no verdict line, the test would still be satisfied as long as the status was 0. The daily tests look at the printed text and compare the kept days byte for byte, but they never hand a day's level back to --check-level.

The losing side is thin as well. The case after the level 6 checks sets level 1's iron to 0, which is far from the point where the verdict turns. The interesting values are the iron of the cheapest track and one less, because that is where an off-by-one between the file's iron and the solver's would show.

I want one way of judging a verdict, used for each of these sources. Copying the level 6 assertions into three more tests would repeat the same strings and let them drift apart. So the fixture gets two methods. Checked runs the option and expects the exit status and the verdict line. ExpectVerdict builds on it and compares the rest of the report with a LevelSolution.

The split follows what each test knows. For campaign levels and for level 1 with altered iron I can ask the solver directly, because SolveBoard takes any BoardModel. For a generated or daily file the test has only the text, and I have no header here that offers a reader turning that text into a layout. Those tests therefore use Checked, and the generated case also expects the "Cheapest track: " text, without claiming a figure for it.

The expected name comes from the level file itself, through NameIn, which takes the rest of the line that starts with "name ". For a daily file containing "name Daily line", it gives Daily line, so the expected verdict is "Daily line" in quotation marks followed by "can be won by the 5 workers of a new game". If a file has no such line, NameIn records a failure and returns an empty string instead of slicing from a bad position.

For the campaign I do not want to assume that five workers win each level. The loop asks the solver first and expects status 0 or 1 to match solved.winnable. Level 6 keeps its firm expectations: its name must be "Wild West" and SolveLevel must call it winnable. Together with the loop, which includes n equal to 6, that still covers everything the present assertions require of it.

I solve ReadBoard(LevelLayoutOf(n)) rather than calling SolveLevel(n) in the loop. The board of a layout carries levelNumber 0, as a level file's board does, so both sides should start from the same kind of board. The iron still comes from CheapestIron(n), as it does for level 6 today, so the figure is checked against the separate calculation too.

When a level cannot be won, the report should say why. The solver's header describes blockedBy as the solver's own sentence, as --check-level prints it, so I look for exactly that sentence in the output. I also require it to be non-empty, because searching for an empty string always succeeds and would make the check worthless.

The iron cases show the difference best. Say the cheapest track of level 1 costs C. Today the file goes from "iron 2000" straight to "iron 0", and the check wants status 1 and the "cannot be won" line. With the loop, the file is also written with C and with C - 1. At C the program must agree with the solver, whatever the solver says about time. At C - 1 and at 0 the solver must refuse the level, since level 1 has no mine, and the program must exit with 1 and give the same reason.

The arrival time keeps its format. An arrivalMs of 61200, for example, becomes "arrives at 61.2 s". Today that text is compared only with level 6's plan; afterwards it is compared with the plan of each campaign level that is winnable. The snprintf call moves into the fixture, and I include <cstdio> for it directly, since the file uses the function without naming its header.

For a generated level such as "77 medium", the present test accepts any output with status 0. Afterwards the output must also name the level as made.level names it and say that the five workers can win it. For the daily line of 2026-12-09, the printed text goes into a scratch file and is checked in the same way. The three kept days go through the same check from a copy in the scratch folder, so the program never depends on how the path to the kept files is spelled.

Daily levels being winnable is an inference on my part, though a well-founded one. They carry a par and come from the generator, and the generator's own test already expects its files to be winnable. If a kept day turned out not to be winnable, that would be a fault worth seeing, because players are offered that level.

The cost is time: the campaign loop solves each level once in the test and once in the program. The route search is the slow part, and CheapestIron keeps its result per level, but the test's total running time still has to be checked. I accept it because these checks cover the real content of the option. Failures stay readable, since SCOPED_TRACE and the messages in Checked give the path of the level concerned.

@@ -5,11 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include "game/rules/layouts.h"
 #include "game/rules/level_table.h"
 #include "game/rules/state.h"
+#include "game/solver/board_model.h"
 #include "game/solver/cheapest_iron.h"
 #include "game/solver/solution.h"
 #include "tests/game/text_files.h"
@@ -43,6 +46,45 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadTextFile(folder + "/out"), ReadTextFile(folder + "/err")};
   }
   static std::string Level(int n) { return std::string(TARVEX_DATA_DIR) + "/levels/" + LevelFileName(n); }
+  // The name that the level file at `path` gives its level.
+  static std::string NameIn(const std::string& path) {
+    const std::string text = ReadTextFile(path), key = "\nname ";
+    const std::size_t at = text.find(key);
+    EXPECT_NE(at, std::string::npos) << path;
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + key.size();
+    return text.substr(from, text.find('\n', from) - from);
+  }
+
+  // Runs --check-level on the file at `path` (a full path) and expects the
+  // exit status and the verdict line of a level that can, or cannot, be won.
+  Ran Checked(const std::string& path, bool winnable) {
+    const Ran ran = Game("--check-level " + path);
+    EXPECT_EQ(ran.status, winnable ? 0 : 1) << path << ": " << ran.err;
+    const std::string verdict =
+        "\"" + NameIn(path) + "\" " +
+        (winnable ? "can be won by the 5 workers of a new game" : "cannot be won by the 5 workers");
+    EXPECT_NE(ran.out.find(verdict), std::string::npos) << path << ": " << ran.out;
+    return ran;
+  }
+  // The whole report against the solver's own answer for the same board: the
+  // verdict, then the cheapest track and the arrival, or what stops the level.
+  void ExpectVerdict(const std::string& path, const LevelSolution& solved, int cheapest) {
+    SCOPED_TRACE(path);
+    const Ran ran = Checked(path, solved.winnable);
+    if (!solved.winnable) {
+      EXPECT_FALSE(solved.blockedBy.empty());
+      EXPECT_NE(ran.out.find(solved.blockedBy), std::string::npos) << ran.out;
+      return;
+    }
+    EXPECT_NE(ran.out.find("Cheapest track: " + std::to_string(cheapest) + " iron, " +
+                           std::to_string(solved.pieces.size()) + " pieces"),
+              std::string::npos)
+        << ran.out;
+    char arrival[32];
+    std::snprintf(arrival, sizeof arrival, "arrives at %.1f s", solved.plan.arrivalMs / 1000.0);
+    EXPECT_NE(ran.out.find(arrival), std::string::npos) << ran.out;
+  }
 
   std::string folder;
 };
@@ -59,17 +101,25 @@
 }
 
 TEST_F(LevelFileOptionsTest, CheckLevelGivesTheSolversVerdictAndExitsZeroOnlyForAWinnableLevel) {
-  const Ran won = Game("--check-level " + Level(6));
-  EXPECT_EQ(won.status, 0) << won.err;
-  const LevelSolution six = SolveLevel(6, kNewGameWorkers);
-  EXPECT_NE(won.out.find("\"Wild West\" can be won by the 5 workers of a new game"), std::string::npos) << won.out;
-  EXPECT_NE(won.out.find("Cheapest track: " + std::to_string(CheapestIron(6)) + " iron, " +
-                         std::to_string(six.pieces.size()) + " pieces"),
-            std::string::npos)
-      << won.out;
-  char arrival[32];
-  std::snprintf(arrival, sizeof arrival, "arrives at %.1f s", six.plan.arrivalMs / 1000.0);
-  EXPECT_NE(won.out.find(arrival), std::string::npos) << won.out;
+  // Every level of the campaign, from its file; level 6 is surely one to win.
+  for (int n = 1; n <= kLevelCount; ++n) {
+    ExpectVerdict(Level(n), SolveBoard(ReadBoard(LevelLayoutOf(n)), kNewGameWorkers), CheapestIron(n));
+  }
+  EXPECT_EQ(NameIn(Level(6)), "Wild West");
+  EXPECT_TRUE(SolveLevel(6, kNewGameWorkers).winnable);
+
+  // Level 1 has no mine: with less iron than its cheapest track costs it is
+  // lost, and the report gives the solver's reason.
+  const int cheapest = CheapestIron(1);
+  for (const int iron : {cheapest, cheapest - 1, 0}) {
+    BoardModel board = ReadBoard(LevelLayoutOf(1));
+    board.iron = iron;
+    const LevelSolution solved = SolveBoard(board, kNewGameWorkers);
+    EXPECT_FALSE(solved.winnable && iron < cheapest) << iron << " iron";
+    const std::string path = folder + "/iron" + std::to_string(iron) + ".level";
+    WriteTextFile(path, Replaced(ReadTextFile(Level(1)), "iron 2000", "iron " + std::to_string(iron)));
+    ExpectVerdict(path, solved, cheapest);
+  }
 
   // Level 1 with no iron at all, and no mine to dig any.
   WriteTextFile(folder + "/poor.level", Replaced(ReadTextFile(Level(1)), "iron 2000", "iron 0"));
@@ -121,8 +171,8 @@
     const Ran printed = Game(std::string("--generate ") + made);
     EXPECT_EQ(printed.out, ReadTextFile(folder + "/made.level")) << made;
     EXPECT_NE(printed.out.find("# Generated from seed " + seed + ", "), std::string::npos) << printed.out;
-    const Ran checked = Game("--check-level made.level");
-    EXPECT_EQ(checked.status, 0) << made << checked.out << checked.err;
+    const Ran checked = Checked(folder + "/made.level", true);
+    EXPECT_NE(checked.out.find("Cheapest track: "), std::string::npos) << made << checked.out;
   }
 }
 
@@ -133,6 +183,10 @@
   EXPECT_NE(day.out.find("# The daily line of 2026-12-09 (UTC)\n"), std::string::npos) << day.out;
   EXPECT_NE(day.out.find("\nname Daily line\n"), std::string::npos) << day.out;
   EXPECT_NE(day.out.find("# Par: "), std::string::npos);
+  // Kept as a file, the day's level is one that a new game can win.
+  WriteTextFile(folder + "/day.level", day.out);
+  const Ran checked = Checked(folder + "/day.level", true);
+  EXPECT_NE(checked.out.find("\"Daily line\" can be won"), std::string::npos) << checked.out;
   EXPECT_NE(Game("--daily 2026-12-10").out, day.out);
   struct Refused {
     const char* arguments;
@@ -154,5 +208,9 @@
     const std::string kept = ReadTextFile(std::string(TARVEX_REPLAYS_DIR) + "/../daily/" + day + ".level");
     ASSERT_FALSE(kept.empty()) << day;
     EXPECT_EQ(Game(std::string("--daily ") + day).out, kept) << "tests/daily/" << day << ".level";
-  }
-}
+    // What is kept must also be a level that a new game can win.
+    const std::string copy = folder + "/" + day + ".level";
+    WriteTextFile(copy, kept);
+    Checked(copy, true);
+  }
+}
